Reading a string or a list from Preferences copies the stored value into a temporary JSON value and then copies it again into the result. The PTZ camera addresses are copied three times. Storing a text, a list or the camera addresses builds complete JSON copies even when the store already holds the same thing. The getters may be called from any thread, and the first copy is made while they hold the shared lock. Please make these reads and unchanged writes avoid the needless copying. Results, fallbacks, saving, change notifications and the file format must stay as they are.

The cost starts in lookup(). It takes the mutex, finds the key and returns the stored nlohmann::json by value. For a boolean or a number that copy is trivial, because the value sits inside the json object itself. For a string, the json object holds a pointer to a heap-allocated std::string, so the copy allocates a string object and, for longer text, a character buffer as well. For an array it allocates the element vector and then repeats the string cost for every string in it.

getString() and getStringList() then use that temporary only once. getString() checks is_string() and calls get<std::string>(), which copies the text a second time before the temporary is destroyed. getStringList() does the same for each string element, and its result vector grows without a reserve. So every string that a caller receives has been copied twice, and the first copy exists only to move the type check outside the lock.

ptzCameraAddresses() adds a third copy. It calls getStringList() and then assigns each entry from the returned vector into the std::array by copy. With the stored list ["a", 5, "b"], the json copy duplicates two strings, the vector duplicates them again, and the array assignment duplicates them once more. That makes six string copies to fill slots 0 and 1.

The write side has a similar problem when nothing changes. setString() and setStringList() build a json value before set() gets a chance to compare it with the stored one. setPtzCameraAddresses() first builds a vector of eight strings, and setStringList() then turns it into a json array of eight more. If the addresses are already stored, those sixteen copies are made, compared and thrown away. set() itself also looks the key up twice on a real change: once with find() and again through document_[key].

The natural remedy is to read the stored value in place while the lock is held and copy only what the caller receives. I want small free functions in the anonymous namespace that take the document and return a pointer to the string or array under a key, or null when the key is missing or holds another type. They have to be free functions because the class declaration lives in a header that I don't want to touch for this. The rule that a caller holds the lock for as long as it uses the pointer belongs in a comment beside them.

One alternative is to keep lookup() as it is and move strings out of the temporary it returns. That would remove the second copy but keep the separate heap allocation for each string object, and a list would still need a complete temporary array. Another is to let lookup() return a reference, but that reference would outlive the lock, and a concurrent set() could replace the value under a reader. Copying the final result under the lock is both safe and cheaper.

This does mean that the result is now built while the mutex is held, so I need to be sure that the lock isn't held for longer. Today the json copy already happens under the lock and duplicates every string in the value. The new code duplicates each returned string once under the same lock, without the extra heap-allocated string objects, so the critical section should probably get shorter. In getString() the fallback is still copied after the lock is released, which I get by scoping the lock_guard to an inner block.

lookup() still has a use for the scalar getters, whose json copy costs almost nothing. I narrow it so that it only hands out booleans and numbers and returns null for everything else. A getter that asks for a boolean under a key holding a long list then no longer copies that list just to reject it. The outcome is the same, since the list fails the boolean test today and null fails it too, so both lead to the fallback. The comment there and the one at the head of the file have to describe this new split.

For the setters, I compare before building anything. setString() compares the stored string with the text, while setStringList() and setPtzCameraAddresses() compare the stored array element by element with the given strings. A std::span of const std::string accepts both the vector and the array, so one comparison serves both. It has to agree exactly with the json comparison in set(): the lengths must match, every element must be a string, and the bytes must be equal. An empty list over a stored empty array therefore still counts as equal.

The early comparison must not replace the one in set(). The lock is released between the two, and set() remains the only place that modifies the document, so it has to check again. For a changed value this costs one more short lock and a comparison that stops at the first difference, which is small beside the file write that follows. In set() the iterator from find() can be reused: emplace when the key is missing, return when the value is equal, and assign through the iterator otherwise. The inner lock block in the setters must end before set() is called, because the mutex is not recursive.

For the list ["a", 5, "b"], getStringList() returns {"a", "b"} both before and after. The present code makes four string copies for it and the new code makes two. ptzCameraAddresses() goes from six copies to two, and slots 2 to 7 stay empty either way. It has to count only the strings when it advances the slot, so that the 5 is skipped and "b" moves down, and it has to stop once all eight slots are full, so that extras are dropped as today.

For an unchanged write, take a stored ["a", "b"] and a call to setStringList() with the same two strings. The present code allocates a json array with two strings, finds it equal in set() and returns without saving or emitting. The new code compares the two strings in place and returns at the same outcome without building a json value. If the second string becomes "c", both versions store the new array, save and emit once. For a real change of camera addresses, the intermediate vector goes away and only the json array of eight strings is built.

These paths have real users. The MIDI controller reads its disabled inputs as a list and writes such lists back, the PTZ camera manager loads and stores its addresses here, and the cue device and the stream preset are read as strings. None of them needs to change, because every signature and every returned value stays the same. Listeners on changed also see the same sequence, since set() still releases the lock, saves and only then emits the key.

Tests should pin down behaviour rather than allocation counts. They should cover a mixed list that skips its non-string entry, a camera list with more than eight strings, and a string getter on a key that holds a list. Another useful case is a boolean getter on a key that holds a string, which must return the fallback. For the setters, storing an equal text, list or address set must not emit, while a list that differs only in length, or a stored array with a number where a string is given, must emit once.

@@ -1,16 +1,20 @@
 /*
  * Holds settings in one JSON object behind a mutex and rewrites the whole file on each real
- * change. Loading happens in the constructor; afterwards the typed getters take a copy through
- * lookup() and check its type once the lock is released. The setters all end in set(), which edits
- * the object under the lock, then saves, then emits, so a listener already reads the new value.
+ * change. Loading happens in the constructor; afterwards the getters for booleans and numbers take
+ * a copy through lookup(), while strings and lists are copied under the lock straight into the
+ * result. The text and list setters return early when the store already holds the same; every real
+ * change goes through set(), which edits the object under the lock, then saves, then emits, so a
+ * listener already reads the new value.
  */
 #include "core/preferences.h"
 
 #include "core/log.h"
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace korvo {
@@ -33,6 +37,43 @@
     if (value < -limit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// The find functions point into the document instead of copying from it, so the caller holds the
+// lock for as long as it uses the result.
+
+// Null when the key is missing.
+const nlohmann::json* findValue(const nlohmann::json& document, const std::string& key)
+{
+    auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
+
+// Null when the key is missing or holds anything but a string.
+const std::string* findString(const nlohmann::json& document, const std::string& key)
+{
+    const auto* value = findValue(document, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Null when the key is missing or holds anything but an array.
+const nlohmann::json::array_t* findArray(const nlohmann::json& document, const std::string& key)
+{
+    const auto* value = findValue(document, key);
+    return value ? value->get_ptr<const nlohmann::json::array_t*>() : nullptr;
+}
+
+// Whether the key holds an array of exactly these strings. Agrees with comparing against a JSON
+// copy of them, without making that copy. The caller holds the lock here too.
+bool holdsStrings(const nlohmann::json& document, const std::string& key, std::span<const std::string> strings)
+{
+    const auto* stored = findArray(document, key);
+    if (!stored)
+        return false;
+    return std::equal(stored->begin(), stored->end(), strings.begin(), strings.end(),
+                      [](const nlohmann::json& element, const std::string& text) {
+                          return element.is_string() && element.get_ref<const std::string&>() == text;
+                      });
 }
 
 } // namespace
@@ -73,10 +114,12 @@
 nlohmann::json Preferences::lookup(const std::string& key) const
 {
     std::lock_guard lock(lock_);
-    auto it = document_.find(key);
-    // Copied while the lock is held. A missing key becomes null, which fails every getter's type
-    // test and so leads to the fallback.
-    return it == document_.end() ? nlohmann::json() : *it;
+    const auto* value = findValue(document_, key);
+    // Copied while the lock is held. Only booleans and numbers are handed out, whose copies
+    // allocate nothing. A missing key or any other type becomes null, which fails the type test of
+    // every getter that comes here and so leads to the fallback.
+    const bool scalar = value && (value->is_boolean() || value->is_number());
+    return scalar ? *value : nlohmann::json();
 }
 
 bool Preferences::has(const std::string& key) const
@@ -116,19 +159,26 @@
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const
 {
-    auto value = lookup(key);
-    return value.is_string() ? value.get<std::string>() : fallback;
+    {
+        std::lock_guard lock(lock_);
+        // The returned copy is complete before the lock is released.
+        if (const auto* stored = findString(document_, key))
+            return *stored;
+    }
+    return fallback;
 }
 
 std::vector<std::string> Preferences::getStringList(const std::string& key) const
 {
-    auto value = lookup(key);
     std::vector<std::string> list;
-    if (!value.is_array())
+    std::lock_guard lock(lock_);
+    const auto* stored = findArray(document_, key);
+    if (!stored)
         return list;
-    for (const auto& element : value) {
+    list.reserve(stored->size());
+    for (const auto& element : *stored) {
         if (element.is_string())
-            list.push_back(element.get<std::string>());
+            list.push_back(element.get_ref<const std::string&>());
     }
     return list;
 }
@@ -138,10 +188,13 @@
     {
         std::lock_guard lock(lock_);
         auto it = document_.find(key);
+        if (it == document_.end())
+            document_.emplace(key, std::move(value));
         // Numbers compare by value, so setting 1 over 1.0 neither saves nor emits.
-        if (it != document_.end() && *it == value)
-            return;
-        document_[key] = std::move(value);
+        else if (*it == value)
+            return;
+        else
+            *it = std::move(value);
     }
     // Outside the block above because save() takes the same non-recursive mutex. Its result is not
     // checked: listeners are told even when the write fails.
@@ -151,11 +204,24 @@
 
 void Preferences::setString(const std::string& key, const std::string& text)
 {
+    {
+        // set() would notice an equal value too, but only after the text was copied for it. The
+        // block ends before set() takes the same mutex.
+        std::lock_guard lock(lock_);
+        const auto* stored = findString(document_, key);
+        if (stored && *stored == text)
+            return;
+    }
     set(key, nlohmann::json(text));
 }
 
 void Preferences::setStringList(const std::string& key, const std::vector<std::string>& list)
 {
+    {
+        std::lock_guard lock(lock_);
+        if (holdsStrings(document_, key, list))
+            return;
+    }
     set(key, nlohmann::json(list));
 }
 
@@ -186,16 +252,29 @@
     // Missing entries stay empty and extras are dropped. Non-string entries are skipped, moving
     // later ones down: ["a", 5, "b"] fills slots 0 and 1.
     std::array<std::string, 8> addresses;
-    auto stored = getStringList(ptzKey);
-    for (size_t i = 0; i < addresses.size() && i < stored.size(); ++i)
-        addresses[i] = stored[i];
+    std::lock_guard lock(lock_);
+    const auto* stored = findArray(document_, ptzKey);
+    if (!stored)
+        return addresses;
+    size_t slot = 0;
+    for (const auto& element : *stored) {
+        if (slot == addresses.size())
+            break;
+        if (element.is_string())
+            addresses[slot++] = element.get_ref<const std::string&>();
+    }
     return addresses;
 }
 
 void Preferences::setPtzCameraAddresses(const std::array<std::string, 8>& addresses)
 {
+    {
+        std::lock_guard lock(lock_);
+        if (holdsStrings(document_, ptzKey, addresses))
+            return;
+    }
     // Empty addresses are stored too, so each keeps its slot.
-    setStringList(ptzKey, std::vector<std::string>(addresses.begin(), addresses.end()));
+    set(ptzKey, nlohmann::json(addresses));
 }
 
 } // namespace korvo
